A paused run's warnings can quote file names, and those names need not be valid UTF-8. Such a warning loses its original bytes once the state is stored as JSON text, so the continued run reports a damaged name. Warnings should come back byte for byte. States without such warnings should be written as today, records already saved must still load, and damaged byte data should make the state unreadable.

Today `toJSON` assigns the `warnings` vector straight to `j["warnings"]`, and `fromJSON` reads it back as a vector of strings. This works while the JSON value stays in memory, because nlohmann keeps the raw bytes. The trouble comes when the value becomes text: for a string that is not well-formed UTF-8, `dump` either throws, which is its default, or substitutes U+FFFD if the caller asks for replacement. The record's writer probably asks for replacement, but I still have to check that. A warning about an unreadable photograph plausibly contains its file name, and file names are plain bytes.

The program already has a convention for this: `PathBytes` exists so that a name which is not valid UTF-8 can be kept in JSON as hexadecimal. I could use `PathBytes::toJSON` for each element of `warnings`, but that turns a malformed element into an object, and the present `get<std::vector<std::string>>()` would throw on it. A build without this change would then reject the record. Instead I leave `warnings` as it is and write a separate `warningBytes` array, where each entry holds the index of a malformed warning and its bytes in hex. A reader that does not know the key still gets the list of texts.

Take one warning consisting of `bad `, including the space, followed by the single byte E9. At present the JSON holds only that string, and after a dump with replacement it reads back as `bad ` followed by U+FFFD, which is a different string. With the change, the JSON also holds an entry with index 0 and bytes `62616420e9`, and `fromJSON` puts the original five bytes back at position 0. A warning such as `disk slow` is well-formed, so it produces no entry, and a state with only such warnings gets no `warningBytes` key, whether or not `compact` is set.

Because the key is usually absent, `fromJSON` must look it up with `j.find` and not through the `at` helper, which takes a missing key as a failure under `requireAll`. Otherwise every record without malformed warnings, including those saved earlier, would be refused by a strict read. When the key is present, I treat bad content as damage: a value that is not an array, hex that does not decode, or an index beyond the end of `c.warnings` gives none. Guessing would attach the bytes to the wrong warning or silently keep the damaged text. A negative index converts to a very large `std::size_t`, so the same bounds check refuses it.

A test should dump a state with replacement, parse it again and compare the warnings, with a malformed warning placed between two well-formed ones so that the index matters. It should do this with and without `compact`, and read the full form with `requireAll`. Further cases should pin down that well-formed warnings add no key, and that odd-length hex or an index equal to the number of warnings gives none.

@@ -88,6 +88,15 @@
     if (!compact || !perSpecies.empty()) j["perSpecies"] = perSpecies;
     put(j, "unidentified", unidentified);
     if (!compact || !warnings.empty()) j["warnings"] = warnings;
+    // A warning can quote a file name, so it need not be well-formed UTF-8. One that is not also
+    // keeps its exact bytes as hex under warningBytes, with its index in warnings. The key is
+    // written only when there is such a warning, compact or not.
+    nlohmann::json warningBytes = nlohmann::json::array();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (!isWellFormedUTF8(warnings[i]))
+            warningBytes.push_back({{"index", i}, {"bytes", PathBytes::hex(warnings[i])}});
+    }
+    if (!warningBytes.empty()) j["warningBytes"] = std::move(warningBytes);
     if (!compact || elapsedSeconds != 0) j["elapsedSeconds"] = elapsedSeconds;
     if (!compact || !perSpeciesCounter.empty()) j["perSpeciesCounter"] = perSpeciesCounter;
     if (!compact || !reviewRows.empty()) {
@@ -146,6 +155,19 @@
         if (const auto* v = at(j, "perSpecies")) c.perSpecies = v->get<std::map<std::string, std::int64_t>>();
         c.unidentified = count(j, "unidentified");
         if (const auto* v = at(j, "warnings")) c.warnings = v->get<std::vector<std::string>>();
+        // warningBytes may be missing even with requireAll, as toJSON writes it only for warnings
+        // that are not well-formed UTF-8. Its bytes are preferred over the text in warnings.
+        if (auto exact = j.find("warningBytes"); exact != j.end()) {
+            if (!exact->is_array()) return std::nullopt;
+            for (const auto& entry : *exact) {
+                const auto index = entry.at("index").get<std::size_t>();
+                auto decoded = PathBytes::fromHex(entry.at("bytes").get<std::string>());
+                // Hex that does not decode, or an index past the last warning, fails the whole
+                // state rather than keep a wrong warning.
+                if (!decoded || index >= c.warnings.size()) return std::nullopt;
+                c.warnings[index] = std::move(*decoded);
+            }
+        }
         if (const auto* v = at(j, "elapsedSeconds")) c.elapsedSeconds = v->get<double>();
         if (const auto* v = at(j, "perSpeciesCounter"))
             c.perSpeciesCounter = v->get<std::map<std::string, std::int64_t>>();
